The device tests have no case for a Bluetooth restart that stays away, from full Bluetooth or from BLE alone. Nor do they show that a radio which has settled there refuses another restart, yet comes up when asked. Cover this, since header comments promise it.

The restart rows at the end of RADIO_ROWS pass BACK to RestartBluetooth. The row "into the restricted mode" goes off after 32 ms and reports STATE_UPDATE 3 again after 112, and the row "Bluetooth that is off" expects a refusal. Neither tells what happens when the end is AWAY. The declaration of RestartBluetooth says that such a radio stays away until somebody switches it, and that a radio which is off or already away returns false. If Bluetooth wrongly came back after an AWAY restart, these rows would still pass.

The table is the right place for the restart itself, because a row already checks the events, their times, and the modes reached. I want two rows, since the two starting points sound different. From BOTH, classic Bluetooth announces that it is turning off, so I expect the restrict event, STATE_UPDATE 2, and STATE_UPDATE 3 after 32. From BLE there is no classic Bluetooth to turn off, so STATE_UPDATE 2 is absent. Both rows end at NO_BLUETOOTH, and their strings stop there, so a late return after 96 or 112 ms fails the comparison.

What follows the restart needs several steps on one device, which a single request in a row expresses badly, so it gets a test of its own. Both radios restart with AWAY and time runs for LONG_ENOUGH_MS. Another restart with BACK must then return false for each radio and publish nothing. After that, RaiseWifi(W::ON) and RaiseBluetooth(B::ON) must give POWER_STATE 2 and STATE_UPDATE 0 at once, then POWER_STATE 3 after 1 and STATE_UPDATE 1 after 8, with both radios fully on.

I use the Raise calls rather than the Switch calls because they do nothing when a radio is already in the requested mode or a later one. A device that still remembered the mode from before the restart would ignore them, and the test would catch that. Waiting before the second restart also matters: it separates a radio that has settled in the off state from one still on its way down. The expected times follow from the radio timings that the fixture sets, so no new timing is needed.

@@ -123,6 +123,10 @@
         "BT_SWITCH_RESTRICT_BLUETOOTH 0; STATE_UPDATE 3 after 32; STATE_UPDATE 3 after 112; ", BLE},
     {"into the restricted mode", BOTH, [](D d) { EXPECT_TRUE(d.RestartBluetooth(BACK, B::BLE_ONLY)); },
         "BT_SWITCH_RESTRICT_BLUETOOTH 0; STATE_UPDATE 2; STATE_UPDATE 3 after 32; STATE_UPDATE 3 after 112; ", BLE},
+    {"Bluetooth stays away", BOTH, [](D d) { EXPECT_TRUE(d.RestartBluetooth(AWAY)); },
+        "BT_SWITCH_RESTRICT_BLUETOOTH 0; STATE_UPDATE 2; STATE_UPDATE 3 after 32; ", NO_BLUETOOTH},
+    {"BLE alone stays away", BLE, [](D d) { EXPECT_TRUE(d.RestartBluetooth(AWAY)); },
+        "BT_SWITCH_RESTRICT_BLUETOOTH 0; STATE_UPDATE 3 after 32; ", NO_BLUETOOTH},
     {"Bluetooth that is off", NO_BLUETOOTH, [](D d) { EXPECT_FALSE(d.RestartBluetooth(BACK, B::BLE_ONLY)); }, "",
         NO_BLUETOOTH},
 };
@@ -176,6 +180,22 @@
         device.RaiseBluetooth(B::ON);
         EXPECT_EQ(HeardAfter(LONG_ENOUGH_MS), std::string("POWER_STATE 2; STATE_UPDATE 0; ") + arrival);
     }
+}
+
+TEST_F(DeviceTest, RadioThatStaysAwayRefusesToRestartButComesWhenItIsAsked)
+{
+    Given(BOTH);
+    ASSERT_TRUE(device.RestartWifi(AWAY) && device.RestartBluetooth(AWAY));
+    (void)HeardAfter(LONG_ENOUGH_MS); // the way there is told by the rows
+    // A radio that is away has nothing to restart, so a restart that would come back cannot fetch it.
+    EXPECT_FALSE(device.RestartWifi(BACK) || device.RestartBluetooth(BACK));
+    EXPECT_EQ(HeardAfter(LONG_ENOUGH_MS), "");
+    // A raise does nothing for a radio thought to be up, so this also shows that the old modes are forgotten.
+    device.RaiseWifi(W::ON);
+    device.RaiseBluetooth(B::ON);
+    EXPECT_EQ(
+        HeardAfter(LONG_ENOUGH_MS), "POWER_STATE 2; STATE_UPDATE 0; POWER_STATE 3 after 1; STATE_UPDATE 1 after 8; ");
+    EXPECT_EQ(Arrived(), BOTH);
 }
 
 TEST_F(DeviceTest, AbilityThatGoesSilencesItsRadioAndOneThatComesSaysHowThingsAre)
